Long category labels get lost in the bar charts. A vertical chart draws only every second or third label as soon as one label is wider than its slot, and a horizontal chart cuts a long label with an ellipsis even when its slot is tall enough for more text. Bars without a name are hard to use in a report. Labels should continue on further lines, up to three, broken at spaces, where there is room. The plot must keep most of its height. Histograms, and charts whose labels already fit, should look as they do now.

In Vertical, the labels are drawn with a step. The code measures the widest category text, adds half a font size as a gap, divides by the slot width and rounds up to get every. Only labels at multiples of every are drawn. One long name is therefore enough to remove half of all the names, including short ones that would have fitted easily.

Horizontal has a milder form of the same problem. Each label goes through elidedText with labelW and is drawn as one line in a rectangle as tall as the slot. When the text is wider than labelW, the end is lost, although a tall slot may have empty space above and below that single line.

The cause is the same in both plots: a label can only ever be one line. Category names made of several words break naturally at spaces, so I want a helper that splits a label greedily into lines of a given width. A label that already fits comes back untouched, and a single word wider than the limit keeps a line of its own, which lets the caller see that it does not fit.

I considered rotating the labels instead, but slanted text is harder to read and still needs a height that depends on the longest name. Eliding under the vertical plot would keep a label for every bar, but names that share a beginning would become indistinguishable. Wrapping keeps the whole text, and the present thinning still works as the fallback.

For the vertical plot the layout first computes the single-line step exactly as now. If that step is above 1, it tries smaller steps from 1 upward. At each step the room for a label is the step times the slot minus the gap, and the layout accepts the first step at which every line fits that room and no label needs too many lines. If none works, the single-line layout is returned. The result never draws fewer labels than today.

The existing comment already gives numbers I can use: font size 8, slots 40 wide and a widest label of 50. Today the step is ceil(54/40) = 2, so every second label disappears. Suppose that label is two words of 24 with a space of 2 between them. The room at step 1 is 36, the label becomes two lines of 24, and the layout accepts step 1. All the labels are then drawn.

The extra lines cost height, so the order of the calculation in Vertical has to change. At present bottomH is fixed at 1.1 lines plus the category title, and the slot is derived from r afterwards. The slot depends only on the width, so I can compute the width and slot first, lay out the labels, and then derive bottomH from the number of rows. The category title has to move down by the same number of rows, otherwise it would be written over the second line.

A low chart must not lose its plot to its labels. I limit the rows to a quarter of the area's height, with at least one and at most three. Two rows therefore need an area of at least 8 lines and three rows at least 12. The most that can be reserved is 3.1 lines for labels, one for the title and half a line at the top, which is well below 12. So a plot that is drawn today cannot vanish because its labels wrap.

With a line height of 10 and an area 200 high, the quarter allows 5 rows and the cap reduces that to 3. Without a category title, bottomH grows from 11 to 21 in the two-line example, and the plot shrinks from 184 to 174. That is a small price for having all the names. When one row is enough, the row count plus 0.1 gives the same 1.1 lines as before, so those charts keep their geometry.

Histograms should keep their thinning. Their categories are classes of a range in order, so a reader can infer a skipped label from its neighbours, and breaking a range over two lines would make it harder to read. The layout returns the single-line result for that kind straight away.

The search over steps also needs a bound. In an extremely narrow plot the slot can be a tiny fraction of a unit, and the single-line step then becomes enormous. Once the step reaches the number of categories, only the first label is drawn, so trying larger steps gains nothing. I stop there, while a chart with a single category still gets its one attempt at wrapping. The check for a non-positive width must also come before the slot is used as a divisor.

In Horizontal the label column keeps its width, and the number of lines follows from the slot height divided by the line height, again between one and three. If the wrapped label has too many lines, the remaining words are joined into the last one, which is then elided. Greedy breaking means those joined words are too wide, so the ellipsis still marks the missing text. With one line allowed, the label goes to elidedText unsplit, as now.

Take a label column 100 wide, slots of 36, a line height of 10 and a label 150 wide made of several words. Today it is cut at 100. With three lines allowed, it could become two lines of 90 and 57 and be shown whole. The lines are centred together by shifting the slot rectangle half a line up and half a line down. For a single line the shift is zero, so its rectangle is exactly the present one.

The same drawing serves the PNG files through RenderChart and the PDF report through DrawChart, so both gain the wrapping without any change to their calls. A test should render a vertical bar chart with wide two-word names and check that the horizontal axis line sits higher than with short names. It should also check that the same data as a histogram keeps the axis where it is. A low box is worth a case too, to pin down that its bars are still drawn.

@@ -3,7 +3,8 @@
  * It takes a title and a legend off the top of the box, then lays out either a vertical or a
  * horizontal plot. Both plots share NiceTicks for the value axis, ValueText for every number shown
  * and Pieces for each category's bar extents, so stacked and grouped bars differ only there and in
- * Slots and Fill. The painter state is saved and restored around the drawing, and RenderChart runs
+ * Slots and Fill. Category labels too wide for one line are wrapped at spaces where there is room.
+ * The painter state is saved and restored around the drawing, and RenderChart runs
  * the same path onto a white image.
  */
 #include "kv5_chart.h"
@@ -126,6 +127,36 @@
     double Width(const QString& t) const { return fm_.horizontalAdvance(t); }
     double LineHeight() const { return fm_.height(); }
 
+    // The most lines one category label is wrapped onto.
+    static constexpr int kMaxLabelLines = 3;
+
+    // The label broken at spaces into lines of at most width; a wider word keeps its own line.
+    QStringList Wrapped(const QString& label, double width) const {
+        if (Width(label) <= width) return {label};
+        QStringList lines;
+        for (const QString& word : label.split(u' ', Qt::SkipEmptyParts)) {
+            const QString joined = lines.isEmpty() ? word : lines.last() + u' ' + word;
+            if (!lines.isEmpty() && Width(joined) <= width)
+                lines.last() = joined;
+            else
+                lines << word;
+        }
+        return lines;
+    }
+
+    // The label in at most rows lines, each elided to width.
+    QStringList Shortened(const QString& label, double width, int rows) const {
+        QStringList lines = rows > 1 ? Wrapped(label, width) : QStringList{label};
+        if (lines.size() > rows) {
+            // The last line takes all the words left, so that its ellipsis shows that some are cut.
+            const QString rest = QStringList(lines.mid(rows - 1)).join(u' ');
+            lines = lines.mid(0, rows - 1);
+            lines << rest;
+        }
+        for (QString& line : lines) line = fm_.elidedText(line, Qt::ElideRight, width);
+        return lines;
+    }
+
     void Text(const QRectF& r, int flags, const QString& t, const QColor& colour) {
         p_.setFont(font_);
         p_.setPen(colour);
@@ -189,6 +220,43 @@
     // bars touch.
     double Fill() const { return c_.kind == ChartKind::Histogram ? 1.0 : c_.kind == ChartKind::StackedBars ? 0.6 : 0.8; }
 
+    // The category labels below a vertical plot.
+    struct AxisLabels {
+        QList<QStringList> lines;  // one entry per category
+        double widest = 0;         // width of the widest line
+        int rows = 1;              // lines of the label with the most lines
+        int every = 1;             // every k-th label is drawn
+    };
+    // Labels that would run into each other are wrapped onto up to maxRows lines, and only what
+    // still does not fit is thinned out to every k-th label.
+    AxisLabels LayOutLabels(double slot, int maxRows) const {
+        const double gap = fs_ * 0.5;
+        AxisLabels single;
+        for (const QString& t : c_.categories) {
+            single.lines.append(QStringList{t});
+            single.widest = std::max(single.widest, Width(t));
+        }
+        // Labels up to 50 wide with fs 8 in slots of 40 need ceil(54/40) = 2 on a single line, so
+        // every second label would be drawn.
+        single.every = std::max(1, int(std::ceil((single.widest + gap) / slot)));
+        // The classes of a histogram are in order, so a skipped label follows from its neighbours.
+        if (c_.kind == ChartKind::Histogram || maxRows < 2) return single;
+        // From a step of one per category on, only the first label is drawn.
+        for (int every = 1; every < single.every && every <= c_.categories.size(); ++every) {
+            const double room = every * slot - gap;
+            AxisLabels wrapped;
+            wrapped.every = every;
+            for (const QString& t : c_.categories) {
+                const QStringList lines = Wrapped(t, room);
+                for (const QString& line : lines) wrapped.widest = std::max(wrapped.widest, Width(line));
+                wrapped.rows = std::max(wrapped.rows, int(lines.size()));
+                wrapped.lines.append(lines);
+            }
+            if (wrapped.widest <= room && wrapped.rows <= maxRows) return wrapped;
+        }
+        return single;
+    }
+
     void Vertical(QRectF area) {
         const QList<double> ticks = NiceTicks(c_.MaxValue(), 5, !c_.percent);
         const double top = ticks.last();
@@ -199,13 +267,20 @@
             Text(QRectF(area.left(), area.top(), area.width(), lh), Qt::AlignLeft | Qt::AlignTop, c_.valueTitle, s_.axis);
             area.setTop(area.top() + lh);
         }
-        const double bottomH = lh * 1.1 + (c_.categoryTitle.isEmpty() ? 0 : lh);
         // The plot starts right of the widest tick label and half a line down, so the top tick
         // label is not clipped; the bottom keeps room for category labels and their title.
-        const QRectF plot(area.left() + labelW + fs_ * 0.5, area.top() + lh / 2, 0, 0);
-        const QRectF r(plot.left(), plot.top(), area.right() - plot.left(), area.bottom() - bottomH - plot.top());
+        const QPointF corner(area.left() + labelW + fs_ * 0.5, area.top() + lh / 2);
+        const double width = area.right() - corner.x();
         // A box too small for the labels draws no plot, only the title and legend.
-        if (r.height() <= 0 || r.width() <= 0) return;
+        if (width <= 0) return;
+        const int n = int(c_.categories.size());
+        const double slot = width / std::max(1, n);
+        // Wrapped labels take at most a quarter of the height, so that the bars keep most of it.
+        const int maxRows = std::clamp(int(area.height() * 0.25 / lh), 1, kMaxLabelLines);
+        const AxisLabels labels = LayOutLabels(slot, maxRows);
+        const double bottomH = lh * (labels.rows + 0.1) + (c_.categoryTitle.isEmpty() ? 0 : lh);
+        const QRectF r(corner.x(), corner.y(), width, area.bottom() - bottomH - corner.y());
+        if (r.height() <= 0) return;
         auto yOf = [&](double v) { return r.bottom() - v / top * r.height(); };
         for (double t : ticks) {
             p_.setPen(QPen(s_.grid, 0));
@@ -213,8 +288,6 @@
             Text(QRectF(area.left(), yOf(t) - lh / 2, labelW, lh), Qt::AlignRight | Qt::AlignVCenter,
                  ValueText(t, c_.percent), s_.text);
         }
-        const int n = int(c_.categories.size());
-        const double slot = r.width() / std::max(1, n);
         // With a width of 400 and 10 categories, each slot is 40; grouped bars fill 32 of it,
         // split into about 10.7 each for three series.
         const double group = slot * Fill(), bar = group / Slots();
@@ -231,18 +304,15 @@
                 }
             }
         }
-        // Every k-th category label, so that the labels do not run into each other.
-        double widest = 0;
-        for (const QString& t : c_.categories) widest = std::max(widest, Width(t));
-        // Labels up to 50 wide with fs 8 in slots of 40 need ceil(54/40) = 2, so every second
-        // label is drawn.
-        const int every = std::max(1, int(std::ceil((widest + fs_ * 0.5) / slot)));
-        for (int c = 0; c < n; c += every)
-            Text(QRectF(r.left() + c * slot + slot / 2 - widest, r.bottom() + lh * 0.1, 2 * widest, lh),
-                 Qt::AlignHCenter | Qt::AlignTop, c_.categories[c], s_.text);
+        for (int c = 0; c < n; c += labels.every) {
+            const double x = r.left() + c * slot + slot / 2 - labels.widest;
+            for (int i = 0; i < labels.lines[c].size(); ++i)
+                Text(QRectF(x, r.bottom() + lh * (i + 0.1), 2 * labels.widest, lh),
+                     Qt::AlignHCenter | Qt::AlignTop, labels.lines[c][i], s_.text);
+        }
         if (!c_.categoryTitle.isEmpty())
-            Text(QRectF(r.left(), r.bottom() + lh * 1.1, r.width(), lh), Qt::AlignHCenter | Qt::AlignTop,
-                 c_.categoryTitle, s_.axis);
+            Text(QRectF(r.left(), r.bottom() + lh * (labels.rows + 0.1), r.width(), lh),
+                 Qt::AlignHCenter | Qt::AlignTop, c_.categoryTitle, s_.axis);
         p_.setPen(QPen(s_.axis, 0));
         p_.drawLine(r.bottomLeft(), r.bottomRight());
         p_.drawLine(r.bottomLeft(), r.topLeft());
@@ -285,8 +355,14 @@
                             piece.colour);
                 end = std::max(end, xOf(piece.to));
             }
-            const QString label = fm_.elidedText(c_.categories[c], Qt::ElideRight, labelW);
-            Text(QRectF(area.left(), r.top() + c * slot, labelW, slot), Qt::AlignRight | Qt::AlignVCenter, label, s_.text);
+            // As many lines as the slot is high, centred together on the slot.
+            const QStringList lines =
+                Shortened(c_.categories[c], labelW, std::clamp(int(slot / lh), 1, kMaxLabelLines));
+            for (int i = 0; i < lines.size(); ++i) {
+                const double shift = (i - (lines.size() - 1) / 2.0) * lh;
+                Text(QRectF(area.left(), r.top() + c * slot + shift, labelW, slot),
+                     Qt::AlignRight | Qt::AlignVCenter, lines[i], s_.text);
+            }
             double total = 0;
             // The written value is the largest piece end: the stack sum for stacked bars, or the
             // largest series value for grouped ones.
